When a check in the file size limit tests fails, the message says too little to act on. A bad ending is reported as a raw wait status number, and a damaged info file only as having changed, with no offset and no bytes. What the program wrote to standard error does not appear at all. A failure should say in words how the run ended, including death by the file size signal. It should show both output streams readably and say where the info file first differs and in what. The checks must stay as strict as they are.

Both tests run a program under a file size limit and then check how it ended, what it printed and what became of the info file. The conditions themselves are right. The weakness is in what reaches the log when one of them is false, because these failures have few possible causes and the present messages do not tell them apart.

The ending is the first case. The check tests `WIFEXITED` and `WEXITSTATUS` and then streams `run.status`, which is the encoded wait status. An exit with status 1 is therefore logged as 256 on Linux. Death by signal 25 is logged as 25, or as 153 if the core dump flag is set. The reader has to decode the number by hand, and 25 is easily mistaken for an exit status.

That matters here more than in most tests. A write past `RLIMIT_FSIZE` raises `SIGXFSZ`, whose default action kills the process. A program that stops ignoring or handling this signal is the most obvious regression these tests can meet. I therefore want the message to name that signal. For status 25 on x86 Linux, the new text reads "killed by signal 25 (SIGXFSZ, the file size limit)", and for 256 it reads "exit status 1". Any other signal gets its number alone. A status that is neither an exit nor a signal, such as the initial -1 in `BatchResult`, falls through to "wait status -1".

The info file is the second case. The first test compares the bytes with `==` inside `EXPECT_TRUE`, so a failure prints false and "the info file changed". Take the file of 1010 bytes that is 14 bytes short of the limit. If a program wrote part of a record and left it there, the file would be 1024 bytes long. The present line says nothing about that. The new message begins "1024 bytes instead of 1010, first difference at offset 1010", then gives the stray byte in hexadecimal "instead of the end". That points directly at a partial write that was not undone.

End marks give a different pattern. With 882 bytes of records and 128 end marks, a program that overwrites the marks and does not restore them may leave the length at 1010. The sizes then agree, and the offset 882 with some value instead of 0x1A explains the failure. This is why I report both lengths and the first differing byte, and not just the lengths. When one string is a prefix of the other, the scan stops at the shorter length, and `ByteText` says "the end" for that side, so it never indexes past a string.

I considered replacing the comparison with a plain `EXPECT_EQ` on the two strings, as the second test does for the earlier records. It would print both strings whole, and the reader would have to search two long runs of letters for the place where they part. A small helper that returns `testing::AssertionResult` suits both tests better, because the check stays a single expression and explains itself only when it fails. The second test can use it for the prefix comparison as well, with a short message that the earlier records changed.

The output is the third case. The checks on `edition.disk_full` stream `run.output` raw, although the text they search for can contain carriage returns, which may disturb a terminal or log. `RunBatch` also collects standard error in `run.errors`, yet none of these checks prints it, so a complaint written there is lost. I pass both streams through `testing::PrintToString`, which quotes them and escapes control characters, and label each one. An empty stream then appears as an empty pair of quotes instead of a blank that could be overlooked.

The same two streams belong in the message about the ending, since a program that exits with a failure has often said why. `EndedWithStatusZero` therefore keeps the present condition and adds the status text and the streams on failure. If both the ending and the report are wrong, the streams are logged twice. I accept that, because either check can fail alone, and then its message has to be complete.

The conditions must not shift. `EndedWithStatusZero` uses the same two macros, and `SameBytes` succeeds exactly when the strings are equal. The searches for the report keep their `EXPECT_NE` and `EXPECT_EQ` forms, and the check on the appended size stays as it is. A run that passes today therefore passes afterwards and prints nothing extra.

Two headers are needed, `<signal.h>` for `SIGXFSZ` and `<cstdio>` for `std::snprintf`. The byte goes through `unsigned char` before it is formatted, so a value above 0x7F does not come out sign-extended. I do not add tests for the helpers, since they only word failures and both tests already take their success paths. To check the wording by hand, it is enough to alter an expected byte temporarily and read the message.

@@ -3,10 +3,12 @@
 // all, the info file comes back byte for byte, and the run reports a full
 // disk and ends with status 0.
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/board.h"
@@ -50,6 +52,49 @@
   return RunBatch(batch);
 }
 
+// How a run ended, in words. A write past the limit raises SIGXFSZ, which
+// kills a program that neither ignores nor handles it.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) +
+           (number == SIGXFSZ ? " (SIGXFSZ, the file size limit)" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Everything a run wrote, quoted and with control characters escaped.
+std::string OutputText(const BatchResult& run) {
+  return "standard output " + testing::PrintToString(run.output) + "\nstandard error " +
+         testing::PrintToString(run.errors);
+}
+
+testing::AssertionResult EndedWithStatusZero(const BatchResult& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << StatusText(run.status) << "\n" << OutputText(run);
+}
+
+// The byte at an offset in hexadecimal, or "the end" past the last one.
+std::string ByteText(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+  return text;
+}
+
+// Equality that reports both sizes and the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << at << ": " << ByteText(actual, at)
+         << " instead of " << ByteText(expected, at);
+}
+
 TEST(SizeLimit, ARecordPastTheLimitLeavesTheInfoFileAsItWas) {
   const InfoFile files[] = {
       {"14 bytes short of the limit", 1010, 0},
@@ -68,9 +113,9 @@
       board.Write("MCMAIL/MCMAIL1.INH", before);
 
       const BatchResult run = RunLimited(board, edition, kLimit);
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-      EXPECT_NE(run.output.find(edition.disk_full), std::string::npos) << run.output;
-      EXPECT_TRUE(board.Read("MCMAIL/MCMAIL1.INH") == before) << "the info file changed";
+      EXPECT_TRUE(EndedWithStatusZero(run));
+      EXPECT_NE(run.output.find(edition.disk_full), std::string::npos) << OutputText(run);
+      EXPECT_TRUE(SameBytes(board.Read("MCMAIL/MCMAIL1.INH"), before)) << "the info file changed";
     }
   }
 }
@@ -86,11 +131,12 @@
       board.Write("MCMAIL/MCMAIL1.INH", InfoBytes(file));
 
       const BatchResult run = RunLimited(board, edition, kLimit);
-      EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-      EXPECT_EQ(run.output.find(edition.disk_full), std::string::npos) << run.output;
+      EXPECT_TRUE(EndedWithStatusZero(run));
+      EXPECT_EQ(run.output.find(edition.disk_full), std::string::npos) << OutputText(run);
       const std::string after = board.Read("MCMAIL/MCMAIL1.INH");
       EXPECT_EQ(after.size(), file.data_bytes + kRecord);
-      EXPECT_EQ(after.substr(0, file.data_bytes), InfoBytes({"", file.data_bytes, 0}));
+      EXPECT_TRUE(SameBytes(after.substr(0, file.data_bytes), InfoBytes({"", file.data_bytes, 0})))
+          << "the earlier records changed";
     }
   }
 }
